The joint files of a journal event are hard to use. Every file is sent as text, so a camera picture or a PDF arrives with the wrong content type. The page of an event gives only names, and a file without data still has a link whose window closes at once.

Send common pictures with their own type, and PDF, ZIP, AVI and MP4 files as binary data, going by the extension. Anything else stays text. On the page, show each stored file's size, put the number of files and their total size in the subtitle, and list a file without data by name only.

ServeJointFile ends with SetDownload(kContentText, name, false, ""), whatever the file is. The content kind is the first argument, and page_buffer.h says that the server writes the header line for it. A JPEG attached to an event is therefore announced as text, and a browser that trusts the header will probably show its bytes as characters. The bytes themselves are right, because the page is cleared and the buffer is appended unchanged. Only the announced kind is wrong.

The page that leads there has a related weakness. WriteJointFilesPage calls GetJointFile for each number and receives data, name and kind, but it uses only the name. Somebody looking at an alarm cannot tell a small note from a long recording before opening it. The size is already at hand at that moment, since data is a TBuffer and has Size().

The third problem comes from the two functions disagreeing. journal.h says that GetJointFile sets data to nullptr when the file has none, while the call can still return true. ServeJointFile treats that case as a failure and writes a self-closing page. WriteJointFilesPage does not look at data, so it writes a link for such a file, and following that link opens a window that closes again without a word.

For the content kind I go by the extension of the name. GetJointFile also returns a kind value, which looks tempting, but the present lines leave it unread in both functions, and what its values stand for still has to be checked. The name is already what SetDownload receives, so the announced type and the file name agree when both come from the same string. Sniffing the first bytes would be another way, but it needs a signature per format and gains little here.

The mapping is a small table, kJointFileKinds, with one row per extension. The kinds come from the constants in page_buffer.h: kContentJpeg for jpg and jpeg, kContentPng, kContentGif and kContentIcon for the other pictures. There is no constant for PDF, ZIP, AVI or MP4, so these four use kContentOctets, which at least no longer claims that they are text. A browser will probably offer to save them, which suits such files.

Everything the table does not know keeps kContentText. That is the answer every file gets today, so text notes, CSV files and names without any extension behave as before. I prefer this to making kContentOctets the fallback, because a log with an unusual extension that opens in the window today would then probably turn into a download.

Extensions have to match regardless of case, since devices often write names such as "Cam1.JPG". JointFileContentKind takes what follows the last dot and lowers the letters A to Z before it compares. A name like "report.2024.pdf" gives "pdf", and a name that ends in a dot gives an empty extension, which matches no row and falls back to text.

The subtitle is to carry the number of files and their total size, and it is written above the rows. So the files have to be known before the first row goes out. I move the walk into ListJointFiles, which returns one TJointFileLine per file with its name, its size and whether it has data. It copies the size at once and keeps no pointer to the buffer, because how long that pointer stays valid across further GetJointFile calls is up to the store.

The walk keeps its present rule: it starts at 1 and stops at the first number that yields no file. I could bound it by CountJointFiles instead, but the page would then need an answer for a number that is counted and yet not found. With the present rule, position i in the vector is always file i + 1, so the label and the EvJFileID of the link stay what they are now.

JointFileSizeText writes sizes below 1024 as whole bytes, and larger ones in KB or MB with one decimal, rounded down. Working in tenths with integers avoids floating-point formatting. Rounding down also avoids an odd value just under a megabyte: 1048575 bytes give "1023.9 KB", not "1024.0 KB". The sum is held in a uint64_t, because each buffer size is 32 bits wide and several of them could exceed that range.

Take event 57 with "Cam1.JPG" of 250000 bytes and "notes.txt" of 812 bytes. Today the page shows the plain subtitle and two links with bare names, and both files are served with kContentText. With the new code the subtitle ends in "(2, 244.9 KB)", and the links are followed by "(244.1 KB)" and "(812 B)". The second link still carries "EvID=57&EvJFileID=2&". The picture is served with kContentJpeg, and the note still with kContentText.

Now suppose the same event has a third file, "Cam2.png", for which data is nullptr. Today it gets a link like the others, and that link leads to the self-closing page. With the new code its row shows the name without a link and without a size, the subtitle counts three files, and the total does not change. I keep the row because the name still tells the reader that something was attached. The name goes through WriteEscaped, since it no longer passes through WriteLink. A file that has a buffer of zero bytes is a different case: it keeps its link and shows "(0 B)", because ServeJointFile does send it.

The null test in ServeJointFile has to stay. Somebody can still request a file number directly, or the file's data may be gone between showing the page and following a link. The self-closing answer is reasonable there. The unit symbols are fixed strings and not entries of the text table, because a new text id would have to be declared elsewhere, and the symbols are understood well enough as they are.

A test should pin the content kind for an upper-case "JPG", for one of the binary extensions, for an unknown extension and for a name without a dot, with the last two giving text. For the page, it should check the size texts at 1023, 1024 and 1048576 bytes, which give "1023 B", "1.0 KB" and "1.0 MB". It should also check that a file without data has its name on the page but no link, and that the file after it still links with its own number. A check that compares the subtitle row literally would need the count and total, which is the intended difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/buffer.h"
 #include "kernel/clock.h"
@@ -28,6 +30,25 @@
 
 constexpr int32_t kPicExportButton = 20470;
 constexpr int32_t kPicWholeLog = 357696;
+
+// The content kinds of joint files by the extension of their name, in lower case. Files with any
+// other name are served as text.
+struct TJointFileKindRow {
+  std::string_view Extension;
+  uint8_t ContentKind;
+};
+constexpr TJointFileKindRow kJointFileKinds[] = {
+    {"jpg", kContentJpeg},   {"jpeg", kContentJpeg},  {"png", kContentPng},
+    {"gif", kContentGif},    {"ico", kContentIcon},   {"pdf", kContentOctets},
+    {"zip", kContentOctets}, {"avi", kContentOctets}, {"mp4", kContentOctets},
+};
+
+// One joint file as the page of its event shows it.
+struct TJointFileLine {
+  std::string Name;
+  bool HasData = false;  // without data there is nothing to serve
+  uint32_t Size = 0;
+};
 
 // The selection choices, in the order of the session variables.
 enum : int { kSelItemSet, kSelGroup, kSelEquipment, kSelZone, kSelAck, kSelPJ, kSelDiffusion, kSelDate };
@@ -124,6 +145,48 @@
   return std::clamp(StrToInt(value), 2, 10000);
 }
 
+// The content kind a joint file of that name is served with: "Cam1.JPG" gives kContentJpeg.
+uint8_t JointFileContentKind(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kContentText;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TJointFileKindRow& row : kJointFileKinds) {
+    if (row.Extension == extension) return row.ContentKind;
+  }
+  return kContentText;
+}
+
+// A size in bytes below 1024, then in KB or MB with one decimal, rounded down: 1536 gives "1.5 KB".
+std::string JointFileSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return IntToStr(static_cast<int32_t>(bytes)) + " B";
+  const bool mega = bytes >= kMega;
+  const uint64_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+  return IntToStr(static_cast<int32_t>(tenths / 10)) + "." + IntToStr(static_cast<int32_t>(tenths % 10)) +
+         (mega ? " MB" : " KB");
+}
+
+// The joint files of an event in their order. They are numbered from 1 and the walk ends at the
+// first number that yields none, so the file at position i always has the number i + 1.
+std::vector<TJointFileLine> ListJointFiles(TNodJrnl& journal, int32_t id) {
+  std::vector<TJointFileLine> files;
+  const TBuffer* data = nullptr;
+  std::string name;
+  uint8_t kind = 0;
+  for (int32_t n = 1; journal.GetJointFile(id, n, data, name, kind); ++n) {
+    TJointFileLine line;
+    line.Name = name;
+    line.HasData = data != nullptr;
+    if (data != nullptr) line.Size = data->Size();
+    files.push_back(line);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Erases a single event itself, but for "EvKillAll" only returns whether the erasure is granted.
@@ -303,19 +366,28 @@
   p.WriteLabelNoteRow(GetText(kTextEventOriginDate), FormatSecs(e.DateOrg, 2));
   p.WriteLabelNoteRow(GetText(kTextEventLegend), e.Caption.View());
   p.WriteLabelNoteRow(GetText(kTextEventStatus), e.State.View());
-  p.WriteSubtitleRowById(static_cast<int32_t>(kTextJrnlColJointFiles));
-  const TBuffer* data = nullptr;
-  std::string name;
-  uint8_t kind = 0;
-  // Joint files are numbered from 1 and the loop ends at the first number that yields none, so a
-  // gap would hide the files after it. Only the name is used here.
-  for (int32_t n = 1; GetJointFile(id, n, data, name, kind); ++n) {
+  // The subtitle gives the number of files and their total size, hence the list before the rows.
+  const std::vector<TJointFileLine> files = ListJointFiles(*this, id);
+  uint64_t total = 0;
+  for (const TJointFileLine& file : files) total += file.Size;
+  p.WriteSubtitleRow(GetText(kTextJrnlColJointFiles) + " (" +
+                     IntToStr(static_cast<int32_t>(files.size())) + ", " + JointFileSizeText(total) + ")");
+  int32_t n = 0;
+  for (const TJointFileLine& file : files) {
+    ++n;
     p.BeginLabelRow(IntToStr(n));
-    // The link carries the event id and the file number, the two values ServeJointFile reads back:
-    // the second file of event 57 gives "EvID=57&EvJFileID=2&".
-    p.WriteLink(p.NodeUrlWithParams(this, kJrnlServiceJointFile,
-                                    "EvID=" + IntToStr(id) + "&EvJFileID=" + IntToStr(n) + "&"),
-                name, 0, true, 0, 0, "FrJFile");
+    if (file.HasData) {
+      // The link carries the event id and the file number, the two values ServeJointFile reads back:
+      // the second file of event 57 gives "EvID=57&EvJFileID=2&".
+      p.WriteLink(p.NodeUrlWithParams(this, kJrnlServiceJointFile,
+                                      "EvID=" + IntToStr(id) + "&EvJFileID=" + IntToStr(n) + "&"),
+                  file.Name, 0, true, 0, 0, "FrJFile");
+      p.WriteNbsp(1);
+      p.WriteEscaped("(" + JointFileSizeText(file.Size) + ")");
+    } else {
+      // ServeJointFile would only close the window for a file without data, so it gets no link.
+      p.WriteEscaped(file.Name);
+    }
     p.EndLabelRow();
   }
   p.WriteFillerRowAndEndTable();
@@ -336,7 +408,7 @@
   // The page is emptied first so that the response consists of the file's bytes alone.
   p.Clear(true);
   p.Append(data->Data(), data->Size());
-  p.SetDownload(kContentText, name, false, "");
+  p.SetDownload(JointFileContentKind(name), name, false, "");
 }
 
 // Writes the selection panel straight into the current page and returns an empty script. The page
